The groups section of the initial state is barely checked when it loads. Rights text with characters other than 0 and 1, or longer than 128 characters, is stored as it stands. Two groups may share a name, and a filter may name a model, table or column that does not exist. Such mistakes only surface later, in a client or a puzzling test.

A load should refuse them, along with rights, filters or axes of the wrong JSON type, and say which group is at fault. Names should be stored trimmed, as edits store them. Answers to edit requests must stay the same.

Groups reach the state in two ways: through an edit request and through the groups section of the initial state. An edit reads each filter with `ReadFilter`, which insists on an existing model, an existing client table and columns of that table, and it matches the rights against 128 binary digits. The section's loader asks for a non-empty name and converts the rights, but it never looks at the filters and never examines the characters of a rights text. So the same object can be refused by one way in and accepted by the other.

The rights show this best. The loader calls `rights.toString().rightJustified(128, u'0')` and keeps the result. With `"Rights": "12"` the stored text is 126 zeros followed by `12`, which is not a rights text at all. A text of 130 digits is not shortened by `rightJustified`, so it stays 130 characters long. With `"Rights": 11`, a JSON number, `toString()` gives an empty text and the group silently ends up with 128 zeros, so it has no rights although the author of the data clearly meant to give some.

With the new lines, `"12"` is refused with the reason `group "Sales": rights "12" are not up to 128 binary digits`, taking Sales as the group's name. The 130-digit text is refused by the size test, and its reason quotes only the first 20 characters. The number 11 is refused as being neither a list nor a text. The short form `"11"` still loads as 126 zeros and two ones, and a group that leaves the field out, or sets it to null, still gets 128 zeros. I want to keep those two conveniences, because existing data may well use them.

The filter rules already exist, so the worst answer would be a second copy of them for loading. I therefore move the checks on the model, the table and the columns out of `ReadFilter` into `CheckFilter`, which works on the stored form of a filter: a JSON object with `MId`, `TableName`, `AxeFilterIdentifiant` and `AxesFiltrants`. `ReadFilter` builds that object from the XML and passes it on. The object has the same four members as before, so what an edit stores does not change.

The order of refusals within one filter also has to stay. `FakeIdAttribute` still runs before anything else looks at the id, so a malformed `MId` is still reported first. After that come the model, the table and the columns, in that order and with the same codes and texts. `MId` now travels through `QString::number` and back through `FakeJsonInt`, which is harmless for a 64-bit decimal.

The filters cannot be checked in the section's loader. Sections arrive in name order, so `groups` is loaded before `models`, and a check at that moment would refuse good data. The oracle offers `AfterLoad` for exactly this: it runs once all the sections are in, and it is meant for checks between kinds. The trimmed name and the rights depend on nothing but the group itself, so they stay in the loader, and the unique names and the filters go into `CheckLoadedGroups`.

`AfterLoad` runs after every load, though, including one that brings no groups. A test may load its data, have a model deleted through a command and then load another section. A group may legitimately still hold a filter for the deleted model by then, and refusing an unrelated section for that would be wrong. So the loader sets a flag that it shares with the check, and the check runs only when the flag is set, clearing it with `std::exchange`. The flag lives in a `std::shared_ptr` that both lambdas capture, so each oracle has its own.

The flag is set before `FakeLoadTable` runs, not after it. If that call throws halfway, or if a later section fails so that the check probably never runs, the flag stays set and the next load looks at the groups then. The price is that a load which does bring groups checks the whole table, including groups that were already there. I accept that, since the names have to be compared across the whole table anyway.

For the names I use `state.FindBy`, which compares without regard to case by default and takes an id to skip. With groups `Sales` and `sales`, the present loader accepts both, although the rule stated in `EditGroups` is that names are unique among the groups that remain. The new check refuses the load with `group "Sales": the name is taken by another group`, provided that `Sales` has the lower id, because the table is walked in the order of the ids.

That comparison only means something if both sides store names in the same form. An edit trims the name, while the loader keeps `" Sales "` with its spaces and accepts a name made of spaces alone. I trim in the loader as well and write the result back. `" Sales "` is then stored as `Sales` and collides with an existing `Sales`, and a blank name gets the existing reason `a group without name`. This is the one place where data that still loads is stored differently from before.

A misplaced type is the quietest mistake in hand-written JSON, because `toArray()` and `toString()` return empty values without complaint. `Filters` written as a single object would look like no filters, and `AxesFiltrants` written as a list would look like no axes, which `CheckFilter` rightly allows. `HasOtherType` catches both, and the numeric rights too, while treating a missing or null value as absent. `TableName` and `AxeFilterIdentifiant` need no such test, because an empty text fails the lookups unless the client database itself has a table or column without a name.

The reason has to lead to the entry in the data. `CheckFilter` throws a `TFakeRefusal` whose text mentions a column and a table but no group. `CheckLoadedGroups` catches it and throws again through `LoadFault`, which puts the group's name in front. For example, a filter in `Sales` that names `region` where the table `Clients` has `Region` gives `group "Sales": no column region in client table Clients`. Edits do not go through `LoadFault`, so their refusals keep their present wording. The code is lost on the way, but a load reports only a reason, never a code.

The rights pattern moves into `IsRightsText`, so that `EditGroups` and the loader share one definition. In the loader I also test the size, because `$` in a regular expression also matches before a final line break, so 128 digits followed by one would get through. I leave the edit's test exactly as it is, since its answers are not to change. Two comments need mending as well: the one in `ListGroup` names `ReadFilter` as the place where filters are checked, and the one above the unique-name check can now say why only the changed groups are examined.

Tests should load small documents through `LoadSections` and look at both the result and `why`. The refusals worth pinning down are a bad digit, 129 digits, numeric rights, two names that differ only in case, and a filter with an unknown model, table or column. On the accepting side there should be `"11"`, missing rights, a padded name that comes back trimmed, and a good filter in a document that also holds its model and table. One more case should load such a document, remove the model and then load a section without groups, which must succeed. What remains to be checked is that the demo data already satisfies these rules; any entry that fails them is probably a mistake of the kind this is meant to find.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -13,7 +15,10 @@
 // An edit works on a copy of the group table: deletions, field checks, filters and the uniqueness
 // of names all come before the copy is put back, so a refused request changes nothing. Once the
 // groups are stored, the users' memberships are trimmed to the groups that remain. Rights are kept
-// as text of 128 binary digits, whichever form the loaded section used.
+// as text of 128 binary digits, whichever form the loaded section used. A load is refused for
+// what an edit would not accept either: other characters in the rights, a name used twice, a
+// filter on an unknown model, table or column. What depends on other sections is checked once
+// all of them are in.
 const QString kGroups = FakeKind::Groups;
 
 void WriteGroup(TFakeXmlReply& xml, TFakeHxState& state, const QJsonObject& group)
@@ -46,7 +51,31 @@
     w.writeEndElement();
 }
 
-// A filter must name a model, a client table and columns of that table.
+// A filter, in its stored form, must name a model, a client table and columns of that table. The
+// filters of a request and those of the initial state both come through here.
+void CheckFilter(TFakeHxState& state, const QJsonObject& filter)
+{
+    FakeRequire(state, FakeKind::Models, FakeJsonInt(filter, QStringLiteral("MId")));
+    const QString tableName = filter.value(QStringLiteral("TableName")).toString();
+    const QJsonObject* table = FakeClientTable(state, tableName);
+    if (!table)
+        throw TFakeRefusal(FakeErrUnknownObject, QStringLiteral("no client table %1").arg(tableName));
+    QStringList columns;
+    for (const QJsonValue c : table->value(QStringLiteral("Columns")).toArray())
+        columns << c.toObject().value(QStringLiteral("Name")).toString();
+    // The identifier column comes first and the axes follow. For an identifier A and the axes
+    // "B; C;" the list is A, B, C: parts are trimmed and the empty one after the last semicolon
+    // is dropped. The axes may be empty altogether.
+    QStringList named{filter.value(QStringLiteral("AxeFilterIdentifiant")).toString()};
+    for (const QString& axis : filter.value(QStringLiteral("AxesFiltrants")).toString().split(u';', Qt::SkipEmptyParts))
+        named << axis.trimmed();
+    // The comparison is case-sensitive, so a column has to be spelled as in the client table.
+    for (const QString& column : named)
+        if (!columns.contains(column))
+            throw TFakeRefusal(FakeErrUnknownObject, QStringLiteral("no column %1 in client table %2").arg(column, tableName));
+}
+
+// Reads a filter of a request into its stored form, checked.
 QJsonObject ReadFilter(const TFakeXmlNode& node, TFakeHxState& state)
 {
     QString why;
@@ -58,29 +87,56 @@
                               {QStringLiteral("TableName"), QStringLiteral("AxeFilterIdentifiant"), QStringLiteral("AxesFiltrants")}, why))
         throw TFakeRefusal(FakeErrInvalidParameters, why.isEmpty() ? QStringLiteral("<%1> in <Filters>").arg(node.Name) : why);
     const qint64 modelId = FakeIdAttribute(node, QStringLiteral("MId"));
-    FakeRequire(state, FakeKind::Models, modelId);
     const TFakeXmlNode& item = *node.Child(QStringLiteral("ItemFilter"));
-    const QString tableName = item.ChildText(QStringLiteral("TableName"));
-    const QJsonObject* table = FakeClientTable(state, tableName);
-    if (!table)
-        throw TFakeRefusal(FakeErrUnknownObject, QStringLiteral("no client table %1").arg(tableName));
-    QStringList columns;
-    for (const QJsonValue c : table->value(QStringLiteral("Columns")).toArray())
-        columns << c.toObject().value(QStringLiteral("Name")).toString();
-    // The identifier column comes first, which the use of front() below depends on, and the axes
-    // follow. For an identifier A and the axes "B; C;" the list is A, B, C: parts are trimmed and
-    // the empty one after the last semicolon is dropped. The axes may be empty altogether.
-    QStringList named{item.ChildText(QStringLiteral("AxeFilterIdentifiant"))};
-    for (const QString& axis : item.ChildText(QStringLiteral("AxesFiltrants")).split(u';', Qt::SkipEmptyParts))
-        named << axis.trimmed();
-    // The comparison is case-sensitive, so a column has to be spelled as in the client table.
-    for (const QString& column : named)
-        if (!columns.contains(column))
-            throw TFakeRefusal(FakeErrUnknownObject, QStringLiteral("no column %1 in client table %2").arg(column, tableName));
-    return QJsonObject{{QStringLiteral("MId"), QString::number(modelId)},
-                       {QStringLiteral("TableName"), tableName},
-                       {QStringLiteral("AxeFilterIdentifiant"), named.front()},
-                       {QStringLiteral("AxesFiltrants"), item.ChildText(QStringLiteral("AxesFiltrants"))}};
+    const QJsonObject filter{{QStringLiteral("MId"), QString::number(modelId)},
+                             {QStringLiteral("TableName"), item.ChildText(QStringLiteral("TableName"))},
+                             {QStringLiteral("AxeFilterIdentifiant"), item.ChildText(QStringLiteral("AxeFilterIdentifiant"))},
+                             {QStringLiteral("AxesFiltrants"), item.ChildText(QStringLiteral("AxesFiltrants"))}};
+    CheckFilter(state, filter);
+    return filter;
+}
+
+// Rights as they are stored and sent.
+bool IsRightsText(const QString& text)
+{
+    static const QRegularExpression rights(QStringLiteral("^[01]{128}$"));
+    return rights.match(text).hasMatch();
+}
+
+// Why a load is refused, with the group's name so that the entry can be found in the data.
+std::runtime_error LoadFault(const QString& group, const QString& why)
+{
+    return std::runtime_error(QStringLiteral("group \"%1\": %2").arg(group, why).toStdString());
+}
+
+// Whether the data gives a value of another type than the one wanted, which toArray() or
+// toString() would silently turn into an empty one. A missing or null value is no fault.
+bool HasOtherType(const QJsonValue& value, QJsonValue::Type wanted)
+{
+    return !value.isUndefined() && !value.isNull() && value.type() != wanted;
+}
+
+// The checks of loaded groups that need the other groups, the models or the client database.
+void CheckLoadedGroups(TFakeHxState& state)
+{
+    for (const auto& [id, group] : state.Table(kGroups)) {
+        const QString name = group.value(QStringLiteral("Name")).toString();
+        if (state.FindBy(kGroups, QStringLiteral("Name"), name, id) != 0)
+            throw LoadFault(name, QStringLiteral("the name is taken by another group"));
+        const QJsonValue filters = group.value(QStringLiteral("Filters"));
+        if (HasOtherType(filters, QJsonValue::Array))
+            throw LoadFault(name, QStringLiteral("filters that are not a list"));
+        for (const QJsonValue f : filters.toArray()) {
+            const QJsonObject filter = f.toObject();
+            if (HasOtherType(filter.value(QStringLiteral("AxesFiltrants")), QJsonValue::String))
+                throw LoadFault(name, QStringLiteral("AxesFiltrants that are not a text"));
+            try {
+                CheckFilter(state, filter);
+            } catch (const TFakeRefusal& refusal) {
+                throw LoadFault(name, QString::fromUtf8(refusal.what()));
+            }
+        }
+    }
 }
 
 // An id of 0 passes, since it stands for a group to add; only negative ones are refused here.
@@ -95,7 +151,6 @@
 
 void EditGroups(const TFakeXmlNode& root, TFakeHxState& state)
 {
-    static const QRegularExpression rights(QStringLiteral("^[01]{128}$"));
     TFakeHxState::TTable groups = state.Table(kGroups); // applied only when every change is good
     // Deletions come first, so a name freed by a deleted group can be given to another in the same
     // request. For the same reason a group that is both deleted and updated is refused below as
@@ -115,7 +170,7 @@
         const QString r = node.Attribute(QStringLiteral("Rights")).value_or(QString());
         // Only the first 20 characters of the rights go into the reason, to keep it short when the
         // text is long.
-        if (name.isEmpty() || !rights.match(r).hasMatch())
+        if (name.isEmpty() || !IsRightsText(r))
             throw TFakeRefusal(FakeErrInvalidParameters, QStringLiteral("group \"%1\" with rights \"%2\"").arg(name, r.left(20)));
         if (id != 0 && !groups.count(id))
             throw TFakeRefusal(FakeErrUnknownObject, QStringLiteral("no group with id %1").arg(id));
@@ -128,7 +183,8 @@
         changed.push_back({{QStringLiteral("Id"), QString::number(id)}, {QStringLiteral("Name"), name},
                            {QStringLiteral("Rights"), r}, {QStringLiteral("Filters"), filters}});
     }
-    // Names are unique among the groups that remain, the changed ones included.
+    // Names are unique among the groups that remain, the changed ones included. Only the changed
+    // ones need a look: a load refuses two groups of one name, so the others differ already.
     for (const QJsonObject& group : changed) {
         const qint64 id = FakeJsonInt(group, QStringLiteral("Id"));
         const QString name = group.value(QStringLiteral("Name")).toString();
@@ -179,16 +235,27 @@
 
 void FakeInstallGroups(TFakeHxOracle& oracle)
 {
-    oracle.OnSection(kGroups, [](const QJsonValue& section, TFakeHxState& state) {
+    // Whether groups were loaded that CheckLoadedGroups has not seen yet.
+    const auto unchecked = std::make_shared<bool>(false);
+    oracle.OnSection(kGroups, [unchecked](const QJsonValue& section, TFakeHxState& state) {
+        *unchecked = true;
         FakeLoadTable(section, state, kGroups, [](QJsonObject& group) {
-            if (group.value(QStringLiteral("Name")).toString().isEmpty())
+            // Trimmed as an edit trims it, so that the same names are compared later.
+            const QString name = group.value(QStringLiteral("Name")).toString().trimmed();
+            if (name.isEmpty())
                 throw std::runtime_error("a group without name");
-            // The rights as the list of their numbers, or as the 128-character text.
+            group[QStringLiteral("Name")] = name;
+            // The rights as the list of their numbers, or as text of up to 128 binary digits. A
+            // group without the field has no rights.
             const QJsonValue rights = group.value(QStringLiteral("Rights"));
+            if (!rights.isArray() && HasOtherType(rights, QJsonValue::String))
+                throw LoadFault(name, QStringLiteral("rights that are neither a list nor a text"));
             // Shorter text is filled with zeros on the left, so "11" means rights 0 and 1. For an
             // array toString() is empty, which gives 128 zeros that the branch below then
             // replaces.
             QString text = rights.toString().rightJustified(128, u'0');
+            if (text.size() > 128 || !IsRightsText(text))
+                throw LoadFault(name, QStringLiteral("rights \"%1\" are not up to 128 binary digits").arg(text.size() > 128 ? text.left(20) : rights.toString().left(20)));
             if (rights.isArray()) {
                 text = QString(128, u'0');
                 for (const QJsonValue n : rights.toArray()) {
@@ -204,6 +271,12 @@
             group[QStringLiteral("Rights")] = text;
         });
     });
+    // The models come in after the groups, hence the check at the end of the load. A load without
+    // groups skips it, as a group may by then hold a filter whose model a command has deleted.
+    oracle.AfterLoad([unchecked](TFakeHxState& state) {
+        if (std::exchange(*unchecked, false))
+            CheckLoadedGroups(state);
+    });
     oracle.Declare({1066, QStringLiteral("ListGroup"), true, {FakeInt(QStringLiteral("first")), FakeInt(QStringLiteral("count"))}, 0, FakePrivileged, {}},
                    [](const TFakeCall&, TFakeHxState& state) {
                        TFakeXmlReply xml;
@@ -213,7 +286,7 @@
                        for (const auto& [id, group] : state.Table(kGroups))
                            WriteGroup(xml, state, group);
                        w.writeEndElement();
-                       // The client database and the models are what ReadFilter checks a filter
+                       // The client database and the models are what CheckFilter checks a filter
                        // against, so a client can offer just the tables, columns and model ids
                        // that an edit will accept.
                        w.writeStartElement(QStringLiteral("MetaData"));
